The main window's code repeats the same handful of steps wherever it sets up a menu item, draws a separator line, reacts to a dragged file or opens a secondary window. In the menus, naming an item, giving it shortcuts and connecting it are spelled out differently from one item to the next, so adding or checking an entry means reading several statements. Please have each of these recipes written once and the window merely state what differs. Object names, captions, shortcuts, fonts, line positions and drop behaviour must stay exactly as they are.

I start with BuildMenus, because that is where the repetition costs most. Each of the six items goes through MenuItem, which adds the action and sets its object name, and then a separate connect wires QAction::triggered to a member function of the window. Four items do this in one nested statement. ConvertMN and ContentsMN need a local variable and three statements, because they also have shortcuts. The reader has to match names across statements to see which action does what.

The two menus have a similar problem. File and Help are each created with addMenu and given an object name in their own statements, but their font is set by a loop at the very end of the function. A third menu would need its object name in one place and an entry in that loop in another, and forgetting the loop would leave the menu without an explicit ControlFont.

The constructor builds Line1 and Line2 with the same three calls: a new LineControl on client_, an object name, and a geometry that starts at x 0, spans client_->width() and is one pixel high. Only the name, the colour and the y position differ. The two geometry calls look different at first glance, although just one of their four arguments changes.

The drag handlers share a rule as well. dragEnterEvent accepts the proposed action when DroppedFile returns a non-empty string, and dropEvent asks the same question before it sets the path and accepts. The two answers have to agree, since a drop is delivered only after the drag was accepted. Today that agreement rests on two separately written conditions, one of them inverted with an early return.

Finally, the four Show functions each pass ShowOnce a lambda whose whole body is a new expression for the type that the QPointer already names. ShowOnce deduces W from the slot, so repeating OutDirFrm, Helpform or Bhelp inside a lambda tells the compiler nothing new. I let ShowOnce take the constructor arguments and write new W(args...) itself.

The arguments go in as const references. display_ then binds without a copy, which matters because the windows take a const Display&, and controls_.outdir is a pointer that is passed on unchanged. Perfect forwarding would work too, but nothing here is moved or modified through the arguments, so it would add a header and noise for no gain. Construction still happens only inside the if (!slot) branch. An open help window is therefore raised as before, and its arguments go unused. OutDirFrm also keeps the default for its third constructor parameter, the drive list, because the call still passes two arguments.

For the menus I considered a static table of structs that holds name, caption, shortcuts and a member pointer. The exit item stands in the way: it connects to QWidget::close, which returns bool and belongs to another class, while the others are void members of VBBatch. A table would need a wrapper or a std::function for that one entry. A function template, AddItem, accepts either pointer type directly and hands it to QObject::connect, so the connections keep the compile-time checks they have now.

AddItem takes the shortcuts as a QList<QKeySequence> with an empty default. ConvertMN passes F5, Return and Enter in the same order, which matters because the first one is the one shown beside the caption. ContentsMN currently calls setShortcut with F1, and under the new lines it calls setShortcuts with a list that holds only F1. Both leave the action with exactly one shortcut, F1. For OpenMn the present code sets nothing, while the new code sets an empty list on an action that has none, which changes nothing.

AddMenu creates the menu, names it and gives it ControlFont straight away. The font is now set before the items are added instead of after them. I see no consequence in that: the items carry no font of their own, so they are drawn in the menu's font whenever it was set. The menus are still created in the order File, Help, and the items within each menu keep their order too.

AddLine gets the parent, the name, the colour number and y. Take a client 499 pixels wide on a 96 DPI screen, where 15 twips are one pixel. At present Line1 gets the geometry (0, 0, 499, 1) with 0x808080, and Line2 gets (0, 1, 499, 1) with 0xFFFFFF. The new calls pass y as 0 and as layout.Y(15), so they give the same two rectangles. The lines are still created in the same order on the same parent, which keeps their stacking. The comment about the groove stays beside the second call, because it explains the number 15.

For drags, AcceptDroppedFile takes a QDropEvent*, which also fits QDragEnterEvent since that class derives from it. It asks DroppedFile, accepts the proposed action when there is a file, and returns the name. dragEnterEvent ignores the result; dropEvent uses it to set the path. I leave DroppedFile itself a plain question about mime data, so that choosing a file and accepting an event remain separate concerns.

Suppose a drop carries the local file /home/vb/a.vbp. Today dropEvent passes that path to SetProjectPath and then accepts the proposed action. Afterwards it accepts first and then sets the path. The order inside the handler differs, but both have happened by the time it returns, and SetProjectPath never looks at the event. If a drop carries only text, DroppedFile probably yields an empty string, as its use here implies. Then neither version accepts the event or touches the box.

Nothing changes for the rest of the program. The Show functions, Convert and the event handlers keep their signatures, so the help window test that calls ShowBasicHelp compiles and behaves as it does now. The helpers sit in the file's unnamed namespace, so the class declaration needs no new members. The single new include is QList, because the shortcut parameter now names that type directly.

A test should pin down what this could disturb. It can look up each action by object name and compare its caption and its shortcut list, in particular F5, Return, Enter for ConvertMN and F1 for ContentsMN, and check the font of FileMn and HelpMn. Line1 and Line2 deserve a geometry check. Calling ShowBasicHelp twice should yield the same window pointer, and closing that window before another call should yield a fresh one. For drags, an event with a file and one without should be checked for acceptance in both handlers.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QKeySequence>
+#include <QList>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,11 +47,12 @@
 }
 
 // Shows the window in slot, making it first when it is not open; an open
-// one is brought to the front.
-template <class W, class Make>
-void ShowOnce(QPointer<W>& slot, Make make) {
+// one is brought to the front. args are the window's constructor arguments,
+// unused when it is open already.
+template <class W, class... Args>
+void ShowOnce(QPointer<W>& slot, const Args&... args) {
     if (!slot) {
-        slot = make();
+        slot = new W(args...);
         // Closing deletes the window, which sets the QPointer in slot to null, so the next call
         // makes a fresh one.
         slot->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,10 +75,39 @@
     return QString();
 }
 
-QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
+// The file that a drag or a drop carries, the event's proposed action accepted; "" and the event
+// left alone when it carries none. Both handlers ask here, so they agree on what is usable.
+QString AcceptDroppedFile(QDropEvent* event) {
+    const QString file = DroppedFile(event->mimeData());
+    if (!file.isEmpty()) event->acceptProposedAction();
+    return file;
+}
+
+// Adds a line one pixel high across the whole width of client, y pixels from its top. bgr is the
+// colour as ColourOf takes it.
+void AddLine(QWidget* client, const char* name, unsigned bgr, int y) {
+    auto* line = new LineControl(ColourOf(bgr), client);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(0, y, client->width(), 1);
+}
+
+// Adds an empty menu to the bar, in the font of the windows' controls.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(ControlFont());
+    return menu;
+}
+
+// Adds an item to the menu that calls slot on window when it is chosen or one of its shortcuts is
+// pressed. The menu shows the first shortcut beside the caption.
+template <class Slot>
+void AddItem(QMenu* menu, const char* name, const char* caption, VBBatch* window, Slot slot,
+             const QList<QKeySequence>& shortcuts = {}) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    return action;
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, slot);
 }
 
 }  // namespace
@@ -107,14 +138,10 @@
     // would not reach dropEvent.
     for (QLineEdit* box : {controls_.infiles, controls_.outdir, controls_.text1}) box->setAcceptDrops(false);
 
-    auto* line1 = new LineControl(ColourOf(0x808080), client_);
-    line1->setObjectName(QStringLiteral("Line1"));
-    line1->setGeometry(0, 0, client_->width(), 1);
-    auto* line2 = new LineControl(ColourOf(0xFFFFFF), client_);
-    line2->setObjectName(QStringLiteral("Line2"));
+    AddLine(client_, "Line1", 0x808080, 0);
     // 15 twips are one pixel at 96 DPI (1440 / 96 = 15), so the white line lies right under the
     // grey one and the two look like a groove.
-    line2->setGeometry(0, layout.Y(15), client_->width(), 1);
+    AddLine(client_, "Line2", 0xFFFFFF, layout.Y(15));
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -149,23 +176,17 @@
 // The items call the same slots as the buttons, so the running_ check in Convert holds for the
 // menu and its shortcuts too.
 void VBBatch::BuildMenus() {
-    QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMn"));
-    connect(MenuItem(file, "OpenMn", "&Open"), &QAction::triggered, this, &VBBatch::OpenProjectFile);
-    QAction* convert = MenuItem(file, "ConvertMN", "&Convert");
+    QMenu* file = AddMenu(menuBar_, "FileMn", "&File");
+    AddItem(file, "OpenMn", "&Open", this, &VBBatch::OpenProjectFile);
     // Return and Enter anywhere in the window convert too (F5 is the one shown).
-    convert->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    connect(convert, &QAction::triggered, this, &VBBatch::Convert);
-    connect(MenuItem(file, "ExitMn", "E&xit"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMn"));
-    QAction* contents = MenuItem(help, "ContentsMN", "&The Tarnwick Dialog");
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(contents, &QAction::triggered, this, &VBBatch::ShowHelpWindow);
-    connect(MenuItem(help, "bHelpMN", "Basic Help"), &QAction::triggered, this, &VBBatch::ShowBasicHelp);
-    connect(MenuItem(help, "AboutMn", "&About Tarnwick"), &QAction::triggered, this, &VBBatch::ShowAbout);
-    for (QMenu* menu : {file, help}) menu->setFont(ControlFont());
+    AddItem(file, "ConvertMN", "&Convert", this, &VBBatch::Convert,
+            {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddItem(file, "ExitMn", "E&xit", this, &QWidget::close);
+
+    QMenu* help = AddMenu(menuBar_, "HelpMn", "&Help");
+    AddItem(help, "ContentsMN", "&The Tarnwick Dialog", this, &VBBatch::ShowHelpWindow, {QKeySequence(Qt::Key_F1)});
+    AddItem(help, "bHelpMN", "Basic Help", this, &VBBatch::ShowBasicHelp);
+    AddItem(help, "AboutMn", "&About Tarnwick", this, &VBBatch::ShowAbout);
 }
 
 // A copy of the controls at the moment of the call: text edited during a run takes effect in the
@@ -231,30 +252,20 @@
 void VBBatch::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only to a widget that has accepted the drag, so a drag without a usable
     // file is turned away here.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptDroppedFile(event);
 }
 
 void VBBatch::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    SetProjectPath(file);
-    event->acceptProposedAction();
-}
-
-void VBBatch::ShowDestinationDialog() {
-    ShowOnce(outDirFrm_, [this] { return new OutDirFrm(display_, controls_.outdir); });
-}
-
-void VBBatch::ShowHelpWindow() {
-    ShowOnce(helpform_, [this] { return new Helpform(display_); });
-}
-
-void VBBatch::ShowBasicHelp() {
-    ShowOnce(bhelp_, [this] { return new Bhelp(display_); });
-}
-
-void VBBatch::ShowAbout() {
-    ShowOnce(about_, [this] { return new TarnwickAbout(display_); });
-}
+    const QString file = AcceptDroppedFile(event);
+    if (!file.isEmpty()) SetProjectPath(file);
+}
+
+void VBBatch::ShowDestinationDialog() { ShowOnce(outDirFrm_, display_, controls_.outdir); }
+
+void VBBatch::ShowHelpWindow() { ShowOnce(helpform_, display_); }
+
+void VBBatch::ShowBasicHelp() { ShowOnce(bhelp_, display_); }
+
+void VBBatch::ShowAbout() { ShowOnce(about_, display_); }
 
 }  // namespace tarnwick
